StartDemag should work when several terminals of a winding are joined on one side of the current path, for example one phase against the other two. Today the voltage inputs are then left open, so the demagnetisation runs without its winding voltage. Terminal sets that cannot form a current path (empty, overlapping or spread over both windings) should be refused before anything on the instrument changes.

StartDemag takes m1 and m2 as terminal bits and uses them twice: cast to uint8_t for the source, and unchanged as the four entries of configuration A. The two consumers read them differently. The source's terminal fields are masks, so several bits select several relays. A multiplexer entry is a single terminal: AdcTerminalCode knows 8, 4, 2 and 1, AdcTerminalCodeSecond knows the same bits shifted up by four, and any other value leaves the input open. StartDemag is declared as feeding the current in by the terminals of m1 and out by those of m2, so a joined set is a reasonable thing to pass, but only the source half supports it.

Take m1 = 2 and m2 = 12. Today configuration A becomes 2, 12, 2, 12, and 12 is no single terminal, so one end of the voltage pair is open. The start still succeeds. The residual flux that endRel and endAbs are compared with is probably derived from that voltage, so the run would judge its end on a meaningless reading. With the new lines the source still gets the full masks, while configuration A becomes 2, 4, 2, 4. On the second side, 32 and 192 give 32, 64, 32, 64. For a single bit, LowestTerminal returns the bit itself, so 2 and 4 configure exactly what they do now.

Joined terminals are connected together by the switch board, so any one of them can represent the set, apart from small drops in the leads. I take the lowest bit because it is a simple, deterministic choice. The alternative is to have the caller pass separate measuring terminals, but that changes the signature for something the masks already determine. Teaching the multiplexer code to accept masks would affect the other modes that use it, so I keep the choice in StartDemag.

Once masks are accepted, impossible combinations need an answer. With 3 and 6, terminal 2 would be both entry and exit, which bypasses the winding. With 2 and 32 the current would have to cross from one winding to the other. An empty mask has no terminal to feed, and a value above a byte would be truncated by the cast. IsTerminalPair rejects all of these, including negative values, and I test it together with IsOccupied, before ClearErrorBits, so a refusal returns 0 and leaves the error bits, source and ranges untouched. A caller would notice that such pairs are now always refused. CMeasSystem::RequestDemag makes its second-side codes by shifting the first-side ones by four, so its pairs should pass, provided both codes of a pair are on the same side.

The m1 < 16 test for the first side remains correct, since a first-side mask is at most 15 and a second-side one at least 16; only its comment needs new wording. Tests should pin the source masks and configuration A for a joined set on each side, the unchanged result for 2 and 4, and a refusal with no calls recorded for 3 and 6, for 2 and 32, and for an empty mask.

@@ -53,6 +53,23 @@
     static constexpr ModeRow kNone{};
     const auto* row = std::ranges::find(kModeTable, mode, &ModeRow::mode);
     return row != kModeTable.end() ? *row : kNone;
+}
+
+// The terminal bits of the two sides.
+constexpr int kFirstSideTerminals = 0x0F;
+constexpr int kSecondSideTerminals = 0xF0;
+
+// Whether a current can enter a winding by the terminals of `in` and leave it by those of `out`:
+// both masks name terminals, all of them on one side, and none is in both.
+constexpr bool IsTerminalPair(int in, int out) {
+    const int all = in | out;
+    const bool oneSide = (all & ~kFirstSideTerminals) == 0 || (all & ~kSecondSideTerminals) == 0;
+    return in != 0 && out != 0 && (in & out) == 0 && oneSide;
+}
+
+// The lowest terminal bit of a mask; a mask of one terminal gives that terminal.
+constexpr int LowestTerminal(int mask) {
+    return mask & -mask;
 }
 
 // Configuration A of the acquisition: the request's first four multiplexer bits.
@@ -319,10 +336,11 @@
 
 // Takes terminal codes as bits: first-side codes lie below 16, and second-side codes are the same
 // ones shifted up by four, as CMeasSystem::RequestDemag makes them. Codes 2 and 4 thus become 32
-// and 64. Both must fit in a byte, because they are cast to uint8_t for the source.
+// and 64. Each may join several terminals of the side: 2 and 12 feed one phase against the other
+// two. IsTerminalPair also ensures that both fit in a byte, as the casts for the source need.
 int CMeasDevice::StartDemag(int m1, int m2, float current, float endRel, float endAbs,
                             float voltageV) {
-    if (IsOccupied()) {
+    if (IsOccupied() || !IsTerminalPair(m1, m2)) {
         return 0;
     }
     m_core.ClearErrorBits();
@@ -333,11 +351,15 @@
                              .limitV = -1.0f})) {
         return 0;
     }
+    // A multiplexer input takes a single terminal, and a mask of several would leave it open.
+    // Joined terminals share one potential, so one of each mask is enough to measure between.
+    const int in = LowestTerminal(m1);
+    const int out = LowestTerminal(m2);
     // The same terminal pair fills both halves of configuration A. This happens only after the
     // source has accepted, so a refused setup leaves the ranges as they were.
-    m_core.ConfigureRanges({.configA = {m1, m2, m1, m2}});
-    // The third argument is true for the first side: a first-side code is at most 8, and a shifted
-    // one at least 16.
+    m_core.ConfigureRanges({.configA = {in, out, in, out}});
+    // The third argument is true for the first side: a first-side mask is at most 15, and a
+    // second-side one at least 16.
     m_core.SetDemagParams(endRel, endAbs, m1 < 16);
     return m_core.SetPendingStep(CCoreCodes::STEP_START_DEMAG, 1) ? 1 : 0;
 }
